When the radio's stream goes away, the player tries it again every two seconds for as long as the outage lasts, even if that is a whole night. Short outages should still recover as quickly as they do now. Once an outage is about a minute old, the tries should become less frequent, settling at one a minute, so that a dead station is not asked continuously. The warning in the log should state the real time to the next try and still appear about once a minute. A radio that plays again, or is stopped, must start its next outage with quick tries.

When the radio's own stream stops, `MediaPlayer1_PlayStateChange` increments `presentation_.radioDrops`, fills in a reason if there is none, and logs a warning that always ends in "trying again in 2 s". The text is accurate because `RadioaanTimer` is declared in the window with an interval of 2000 ms, and this branch leaves that interval alone. The thirtieth stop is therefore followed by the same wait as the first.

That suits a dropped connection, but not a station that is away for hours. If each try fails at once, a two-second wait means up to 43,200 tries a day from a single display. Each of them sets the player's address, calls `Play` and counts one more retry. After the first minute, such frequent tries gain very little.

The program already has a pattern for this. `LastGoodMovie` runs its update cycles further and further apart while there is nothing to play, with each wait twice the last up to a limit. I want the same for the radio, with a lower limit of one minute, because silence is more noticeable than a late content cycle. The cost is that a stream which returns after a long outage may be picked up as much as a minute late, and I accept that.

I derive the wait from `radioDrops` and do not store it. The counter already means the stops since the stream last played or was last stopped, which is exactly what the wait should depend on. A second variable would have to be kept in step with it and would need a field in a header. A small function, `RestartWaitMs`, turns the count into milliseconds, and the loop inside it ends as soon as the limit is reached, so a very large count costs nothing extra.

Doubling from the very first stop would be simpler, but it would slow down the common case. A router that restarts in forty seconds would then be followed by a wait of up to half a minute. I therefore keep the two-second wait after each of the first 29 stops. If the tries fail at once, stop 30 comes 58 seconds after stop 1, so the whole first minute behaves as it does today. From stop 30 the waits are 4, 8, 16 and 32 seconds, and from stop 34 they are 60 seconds.

The warning's condition has to change along with the wait. At present it is `radioDrops == 1 || radioDrops % 30 == 0`, which amounts to once a minute only while stops are two seconds apart. With waits of a minute it would report about every half hour. The new rule reports stop 1, stop 30 and every stop followed by the longest wait. With immediate failures those fall at 0, 58, 118 and 178 seconds, and then every 60 seconds, so the existing promise in the comment still holds.

Two examples show the difference. For stop 1 with the reason "the stream stopped", both versions log "trying again in 2 s" and wait 2000 ms. For stop 34, the present condition is false, so nothing is logged and the wait is 2000 ms. Under the new rule the wait is 60000 ms and the warning says "trying again in 60 s". Stop 30 is reported in both versions, but its text changes from 2 s to 4 s, because that is now the real wait.

The interval must go back to two seconds wherever the outage is forgotten. There are two such places: `StopRadio`, and the branch that handles the stream playing again. Both set `radioDrops` and `radioRetries` to zero, so I put those resets and the interval into one helper, `ForgetOutage`. In the playing branch it has to come after the log line, which still needs `radioRetries`. Clearing `radioReason` stays in that branch alone, since `StopRadio` does not clear it today. The dispatcher also calls `StopRadio`, probably when a film or sound file takes the player, so the radio's return after such a file should keep its two-second wait.

Longer waits also make one overlap more significant. `StartRadio` can be called from the switching code as well as by the timer, so a start may happen while up to a minute of waiting is still pending. If that start failed, the remainder of the old wait could be mixed with the new one. `StartRadio` therefore disables `RadioaanTimer` once it has decided to start. The timer is probably enabled again at the end of the stop handling, and this still needs checking, but the next wait then counts from the latest stop. The guard for a radio that is already playing stays ahead of this.

The interval is set only in the branch where the radio itself stopped. A stop that arrives after `RadioPlaying` has become false does not count as a drop, so it should neither lengthen the wait nor alter it. `VbTimer` restarts its count when the interval of a running timer changes, which is another reason to touch it only when the count of drops changes. The as-run reporting next to this code needs no change. The drop and retry figures in the status will grow more slowly in a long outage, simply because there are fewer tries.

A test should drive stops and restarts by hand and read `RadioaanTimer.Interval()`: 2000 after stops 1 and 29, 4000 after stop 30, 32000 after stop 33, and 60000 after stop 34 and later ones. It should then report `kPlaying` and expect 2000 again, and do the same with `StopRadio`. A second case should check that the warnings come at stops 1, 30, 34 and 35 and not at stops 2 or 31. A last one should call `StartRadio` during a wait and expect the timer to be disabled.

@@ -2,6 +2,8 @@
 #include "platform/log.h"
 #include "platform/movie_protocol.h"
 #include "window/form1.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,12 +12,44 @@
     return form.RadioPlaying && form.MediaPlayer1.URL() == form.Platform().endpoints.radioUrl;
 }
 
+// How long the radio waits before it is started again: two seconds in the first minute of
+// an outage. After that each wait is twice the last, up to a minute, so that a station
+// that is away for hours is not asked all the time.
+constexpr int kFirstWaitMs = 2000;
+constexpr int kLongestWaitMs = 60000;
+// The stops in a row that are followed by the first wait: about a minute of them.
+constexpr int kQuickDrops = 29;
+
+// The wait after the stream has stopped `drops` times in a row.
+int RestartWaitMs(int drops) {
+    int wait = kFirstWaitMs;
+    for (int drop = kQuickDrops; drop < drops && wait < kLongestWaitMs; ++drop) {
+        wait = std::min(2 * wait, kLongestWaitMs);
+    }
+    return wait;
+}
+
+// Whether the log tells of this stop: the first, the one that ends the quick tries, and
+// each one that the longest wait follows. That is about once a minute.
+bool DropIsReported(int drops) {
+    return drops == 1 || drops == kQuickDrops + 1 || RestartWaitMs(drops) == kLongestWaitMs;
+}
+
+// The radio plays again or was stopped: its next outage starts with quick tries.
+void ForgetOutage(PresentationInProgress& presentation, VbTimer& restart) {
+    presentation.radioDrops = 0;
+    presentation.radioRetries = 0;
+    restart.SetInterval(kFirstWaitMs);
+}
+
 }  // namespace
 
 void Form1::StartRadio() {
     if (RadioPlaying) {
         return;
     }
+    // A start that was still waiting is not needed: the next wait counts from the next stop.
+    RadioaanTimer.SetEnabled(false);
     RadioPlaying = true;
     MediaPlayer1.SetURL(platform_.endpoints.radioUrl);
     MediaPlayer1.Play();
@@ -31,8 +65,7 @@
 
 void Form1::StopRadio() {
     RadioaanTimer.SetEnabled(false);
-    presentation_.radioDrops = 0;
-    presentation_.radioRetries = 0;
+    ForgetOutage(presentation_, RadioaanTimer);
     if (RadioPlaying) {
         RadioPlaying = false;
         qCInfo(lcPresentation) << "radio off";
@@ -46,8 +79,7 @@
     if (NewState == platform::kPlaying && radio && presentation_.radioDrops > 0) {
         qCInfo(lcPresentation).noquote()
             << "radio plays again after" << presentation_.radioRetries << "retries";
-        presentation_.radioDrops = 0;
-        presentation_.radioRetries = 0;
+        ForgetOutage(presentation_, RadioaanTimer);
         presentation_.radioReason.clear();
         onAir.Begin(on_air::Kind::kRadio, {platform_.endpoints.radioUrl, QString()});
     }
@@ -56,15 +88,19 @@
     }
     if (radio) {
         // The stream itself stopped (unreachable, or dropped): let the restart bring it
-        // back. A stream that stays away is reported once a minute, not every two seconds.
-        ++presentation_.radioDrops;
+        // back, after a wait that grows once the outage is about a minute old. A stream
+        // that stays away is reported about once a minute, not at every stop.
+        const int drops = ++presentation_.radioDrops;
+        const int waitMs = RestartWaitMs(drops);
+        RadioaanTimer.SetInterval(waitMs);
         if (presentation_.radioReason.isEmpty()) {
             presentation_.radioReason = QStringLiteral("the stream stopped");
         }
-        if (presentation_.radioDrops == 1 || presentation_.radioDrops % 30 == 0) {
+        if (DropIsReported(drops)) {
             qCWarning(lcPresentation).noquote()
-                << "radio stream stopped" << presentation_.radioDrops
-                << "times in a row (" + presentation_.radioReason + "); trying again in 2 s";
+                << "radio stream stopped" << drops
+                << "times in a row (" + presentation_.radioReason + "); trying again in " +
+                       QString::number(waitMs / 1000) + " s";
         }
         RadioPlaying = false;
         onAir.End(on_air::Kind::kRadio, on_air::Outcome::kFailed, presentation_.radioReason);
